When a round rereads an item's copies, a single read with a wrong checksum is enough to call a copy damaged, even if the bytes were only garbled on their way from the part. Operators may then act on damage that is not there. A round should call a copy damaged only when reading it again does not give a good or blank record. Sound, blank and unreachable copies should cost no extra reads.

In the present loop each copy gets at most one `read`. If the status is 0, `condition_of_bytes` judges whatever arrived, so one flipped bit makes the copy `kCorrupt`, just as real damage on the part does. That condition is what `condition_of` and `picture` give to D-Bus and the metrics. The header says that copies read before are read again once an hour of the module's time, so a false verdict could probably stand for a long while unless a transfer corrects it earlier.

The two causes can be told apart by reading again. Damage on the part gives the same wrong bytes each time, whereas noise on the bus gives the right bytes or different wrong ones. So I read again only after a wrong checksum, and I stop as soon as a record is no longer corrupt, or when two reads in a row have the same `content_of`. Three reads is the upper bound, which keeps a noisy part from holding up the round. If all three are corrupt and no two in a row agree, the copy still counts as `kCorrupt`, because nothing readable has come out of it.

I considered leaving the item doubtful so that a later round looks again. That would put off the answer, and a copy that is really damaged would be read round after round unless something also remembered that it had been confirmed. Retrying inside `Part::read` does not fit either, since its contract speaks of transfers and statuses, not of records with checksums. I also leave failed transfers alone: a nonzero status already means that the copy is `kUnreachable`, and repeating it could add waiting at a part that is in trouble. The repetition therefore belongs in a small helper beside `gives_bytes`, and the loop only stores what it returns.

Take a copy whose first read has one wrong bit and whose second read is correct. Today it becomes `kCorrupt` with the hash of the garbled bytes; with the helper it becomes `kGood` with the hash of the correct record. For a copy that is really damaged, the first two reads give equal hashes, so the result is `kCorrupt` with the same content as today, at the cost of one more read. A good or blank record ends the loop after its first read.

If the part stops giving bytes between two reads, the last attempt counts: the copy becomes `kUnreachable` with content 0, as a failed single read does now. `gives_bytes` is asked before each read, so a part that has gone silent in between is not read again. Tests should pin down a record that is wrong once and then right, one that stays wrong with the same bytes, one whose reads all differ, and a failure on the second read. They should also check that good and blank records are read once.

@@ -78,6 +78,36 @@
 bool gives_bytes(const Part &part) {
     const Condition condition = part.sight().condition;
     return condition == Condition::kAnswers || condition == Condition::kUnwritable;
+}
+
+// How often a round reads a copy at most while its checksum is wrong.
+constexpr unsigned kLookReads = 3;
+
+// What a round has found a copy's bytes to be.
+struct Finding {
+    Condition condition = Condition::kUnreachable;
+    std::uint64_t content = 0;
+};
+
+// Damage on the part gives the same wrong bytes each time, noise on the way from it does not: a record with a wrong
+// checksum is read again until it is none any more or two reads in a row agree. The last read counts. A copy whose
+// part gives no bytes is not read and is unreachable.
+Finding find_copy(Part &part, std::uint32_t offset, std::size_t size) {
+    Finding found;
+    Bytes record(size);
+    for (unsigned reads = 0; reads < kLookReads; ++reads) {
+        const gint32 status = gives_bytes(part) ? part.read(offset, record) : kPartAbsent;
+        if (status != 0) {
+            return {};
+        }
+        const std::uint64_t content = content_of(record);
+        const bool same = reads > 0 && content == found.content;
+        found = {.condition = condition_of_bytes(record), .content = content};
+        if (found.condition != Condition::kCorrupt || same) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -430,11 +460,9 @@
         size = item.config->length + kChecksumSize;
     }
     for (Copy &copy : copies) {
-        Bytes record(size);
-        // A copy whose part gives no bytes is not read and becomes unreachable.
-        const gint32 status = gives_bytes(*copy.part) ? copy.part->read(copy.offset, record) : kPartAbsent;
-        copy.condition = status == 0 ? condition_of_bytes(record) : Condition::kUnreachable;
-        copy.content = status == 0 ? content_of(record) : 0;
+        const Finding found = find_copy(*copy.part, copy.offset, size);
+        copy.condition = found.condition;
+        copy.content = found.content;
     }
     const std::lock_guard lock(mutex_);
     Item &item = items_[by_item_.at(handle)];
